The window spec accepts transparent, visible_on_all_workspaces, minimizable, maximizable and zoom_hotkeys_enabled, but building a window ignores them without any message, so a configuration that sets them gets an ordinary window. Please make these settings take effect. A transparent window should stay opaque where the screen has no compositing or no alpha visual. A window that is not minimizable or maximizable should tell the window manager so, and keep respecting closable. With zoom hotkeys enabled, Ctrl with plus, minus or 0 should zoom the page in, out or back to normal, between 50% and 300%, instead of reaching the page.

AppWindow takes a WindowSpec and carries it out in two steps: WebKit settings first, then apply_window_settings for the GTK window. That second function sets the title, decorations, focus behaviour, stacking, the taskbar hint and whether the window is deletable. Five other fields of the spec, namely transparent, visible_on_all_workspaces, minimizable, maximizable and zoom_hotkeys_enabled, are not read there or elsewhere in the constructor. Someone who sets transparent to true gets an opaque window and no hint about why.

Their defaults describe what happens today: transparent, visible_on_all_workspaces and zoom_hotkeys_enabled are false, while minimizable and maximizable are true. I can therefore act only when a field departs from its default. A spec that leaves all five alone gets no new signal handler and no new GTK call, which is the property I most want to keep.

The workspace setting is the simple one. gtk_window_stick asks the window manager to show the window on all workspaces, and GTK remembers the request when the window is not mapped yet. It fits beside the taskbar hint. I call it only when the field is true, because a new window is not sticky anyway.

Transparency needs several things to agree. The toplevel needs a visual with an alpha channel, GTK must not paint the theme background, and the web view must not fill its own background with an opaque colour. If any one of these is missing, the desktop stays hidden. So make_transparent does all of them together: it sets the RGBA visual, marks the window app-paintable, clears the area before drawing, and gives the web view a background colour of 0, 0, 0, 0.

The draw handler clears with CAIRO_OPERATOR_CLEAR inside a cairo save and restore, so the operator does not leak into later drawing. It returns FALSE so that GTK goes on to draw the web view. Relying on app-paintable alone would leave the initial contents of the surface to GTK, and I prefer to state them explicitly.

Order matters here, because a GTK window's visual has to be chosen before the window is realized. apply_window_settings runs in the constructor, before the window is presented, so calling make_transparent at its start is early enough. If the screen has no RGBA visual or is not composited, the function returns before it touches anything. A transparent window without a compositor would probably look black, so an ordinary opaque one is the better result. A compositor that starts later does not change a window that already exists.

Minimizing and maximizing belong to the window manager, and GTK has no property for them comparable to gtk_window_set_deletable. GDK offers gdk_window_set_functions, but that needs a GdkWindow, which exists only after realization. Realizing the window early inside the constructor would work, yet it would fix the visual and other properties sooner than necessary. A handler on realize is safer and also covers a window that is unrealized and realized again.

The meaning of the function mask is easy to get backwards. When GDK_FUNC_ALL is present, the other bits name functions to take away, not functions to grant. For minimizable false and maximizable true, the present code leaves both functions available. The new code passes GDK_FUNC_ALL | GDK_FUNC_MINIMIZE, which withholds minimizing and leaves maximizing alone.

There is a trap with closable. GTK uses the same mask to honour a window that is not deletable, and my call comes after GTK's own realize code, so it replaces what GTK has set. The mask must therefore include GDK_FUNC_CLOSE when closable is false, or the close button would come back. When both minimizable and maximizable are true I connect nothing and GTK handles closable as it does now. This remains a request to the window manager, and some backends probably ignore it.

The mask fits in the signal's user data through GINT_TO_POINTER, so the handler needs no member and no allocation. None of the new handlers needs the AppWindow at all. That affects the destructor, which disconnects by the this pointer: the new handlers stay connected until the widgets are destroyed. This is safe because they touch only the widget they are given, but the comments that speak of the handlers have to say so.

For zooming I considered multiplying the current level by a fixed factor. Rounding then accumulates, and stepping in and out may not land on exactly 1.0 again. A sorted table of levels from 0.5 to 3.0 avoids that. At level 1.0, Ctrl and plus does not change the zoom through the shell today; with the hotkeys enabled it gives 1.1, a second press gives 1.25, and Ctrl and minus from there goes back to 1.1.

The table also settles the ends. At 3.0, zooming in returns the current level, and at 0.5 zooming out does the same. If other code has set a level outside the table, for example 5.0, zooming in leaves it at 5.0 and zooming out brings it to 3.0. The small tolerance keeps a level that comes back slightly off from counting as a separate step.

Plus needs Shift on many keyboards, so the handler ignores Shift but requires Control and rejects other accelerator modifiers such as Alt. It accepts equal as well, which spares the user the Shift key, and the keypad variants. A recognized key is consumed even at the end of the range, so the page does not see it. That makes the connection order relevant: FileDropHandoff also follows user input on the view and probably relies on seeing it, so I connect the zoom handler after file_drops_ is made, and consuming a key cannot hide it from that object.

Tests should pin down that a default spec leaves the window neither app-paintable nor sticky, and that Ctrl and plus leaves the zoom level at 1.0. With hotkeys enabled, they should check the steps from 1.0 to 1.1 and 0.9, the reset to 1.0, the stops at 0.5 and 3.0, and that Ctrl, Alt and plus does nothing. Transparency needs both a composited screen and one that is not. The function mask is best checked on X11 with closable false and minimizable false together, since that is the combination that is easiest to break.

@@ -4,17 +4,31 @@
  * windows are refused and the context menu is kept only on editable fields. The window and view
  * are held as raw pointers that handle_destroy clears, so the destructor destroys the window only
  * when GTK has not done so already. The destroyed_ callback runs at the end of handle_destroy and
- * may delete the AppWindow.
+ * may delete the AppWindow. Handlers that only carry out a setting of the spec (transparency, the
+ * withheld window functions, the zoom hotkeys) never see the AppWindow and stay connected for as
+ * long as their widget lives.
  */
 #include "host/app_window.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <stdexcept>
+
+#include <gdk/gdkkeysyms.h>
 
 #include "host/host_context.h"
 #include "host/navigation_rules.h"
 
 namespace vaskel {
 namespace {
+
+// The levels that the zoom hotkeys step through, in ascending order.
+constexpr std::array kZoomLevels = {0.5, 0.67, 0.8,  0.9, 1.0, 1.1,
+                                    1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double kNormalZoom = 1.0;
+// Levels closer together than this count as the same level.
+constexpr double kZoomTolerance = 0.001;
 
 GObjectPtr<GdkPixbuf> pixbuf_from_icon(const WindowIcon& icon) {
   // The icon must hold exactly kSize by kSize pixels of four bytes; any other length gives no
@@ -25,6 +39,87 @@
   return adopt_ref(gdk_pixbuf_new_from_data(icon.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8,
                                             WindowIcon::kSize, WindowIcon::kSize,
                                             WindowIcon::kSize * 4, nullptr, nullptr));
+}
+
+// Wipes the area about to be drawn, so that the desktop shows wherever the page paints nothing.
+gboolean clear_before_draw(GtkWidget*, cairo_t* cr, gpointer) {
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+  cairo_paint(cr);
+  cairo_restore(cr);
+  return FALSE;  // GTK draws the web view next
+}
+
+// Must run before the window is realized, because its visual cannot change afterwards.
+void make_transparent(GtkWindow* window, WebKitWebView* view) {
+  GdkScreen* screen = gtk_window_get_screen(window);
+  GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+  // Without an alpha channel or a compositor nothing could show through; the window stays opaque.
+  if (!visual || !gdk_screen_is_composited(screen)) return;
+  gtk_widget_set_visual(GTK_WIDGET(window), visual);
+  // Keeps GTK from painting the theme's background.
+  gtk_widget_set_app_paintable(GTK_WIDGET(window), TRUE);
+  g_signal_connect(window, "draw", G_CALLBACK(clear_before_draw), nullptr);
+  const GdkRGBA no_color{0, 0, 0, 0};
+  webkit_web_view_set_background_color(view, &no_color);
+}
+
+// The GdkWindow exists only from realization on; the functions travel as the user data.
+void handle_realize(GtkWidget* window, gpointer functions) {
+  gdk_window_set_functions(gtk_widget_get_window(window),
+                           GdkWMFunction(GPOINTER_TO_INT(functions)));
+}
+
+// Asks the window manager not to offer minimizing or maximizing where the spec rules it out.
+void withhold_window_functions(GtkWindow* window, const WindowSpec& window_settings) {
+  if (window_settings.minimizable && window_settings.maximizable) return;
+  // Next to GDK_FUNC_ALL the other bits name the functions that are taken away.
+  int functions = GDK_FUNC_ALL;
+  if (!window_settings.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!window_settings.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  // This replaces the functions that GTK sets for a window that is not deletable, so closing has
+  // to be withheld here again.
+  if (!window_settings.closable) functions |= GDK_FUNC_CLOSE;
+  g_signal_connect(window, "realize", G_CALLBACK(handle_realize), GINT_TO_POINTER(functions));
+}
+
+// The next level above or below `current`, or `current` itself when there is none.
+double zoom_level_above(double current) {
+  const auto level =
+      std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), current + kZoomTolerance);
+  return level == kZoomLevels.end() ? current : *level;
+}
+
+double zoom_level_below(double current) {
+  const auto level =
+      std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), current - kZoomTolerance);
+  return level == kZoomLevels.begin() ? current : *std::prev(level);
+}
+
+// Ctrl with plus, minus or 0 zooms the page; these keys do not reach the page.
+gboolean handle_zoom_hotkey(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  // Shift is ignored, since many keyboards need it for plus.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((modifiers & ~guint{GDK_SHIFT_MASK}) != guint{GDK_CONTROL_MASK}) return FALSE;
+  auto* view = WEBKIT_WEB_VIEW(widget);
+  const double current = webkit_web_view_get_zoom_level(view);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on many keyboards
+    case GDK_KEY_KP_Add:
+      webkit_web_view_set_zoom_level(view, zoom_level_above(current));
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      webkit_web_view_set_zoom_level(view, zoom_level_below(current));
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view, kNormalZoom);
+      return TRUE;
+    default:
+      return FALSE;
+  }
 }
 
 void configure_settings(WebKitSettings* settings, const WindowSpec& window_settings) {
@@ -70,15 +165,19 @@
   gtk_widget_show(GTK_WIDGET(web_view_));
   apply_window_settings(window_settings, icon);
 
-  // Every handler gets this as its user data; the destructor disconnects them by that pointer.
+  // These handlers get this as their user data; the destructor disconnects them by that pointer.
   g_signal_connect(window_, "destroy", G_CALLBACK(handle_destroy), this);
   g_signal_connect(web_view_, "decide-policy", G_CALLBACK(handle_decide_policy), this);
   g_signal_connect(web_view_, "create", G_CALLBACK(handle_create), this);
   g_signal_connect(web_view_, "context-menu", G_CALLBACK(handle_context_menu), this);
   g_signal_connect(web_view_, "close", G_CALLBACK(handle_close), this);
-  // Made last, once the view exists; handle_destroy and the destructor release it before the view
-  // goes away.
+  // Made once the view exists; handle_destroy and the destructor release it before the view goes
+  // away.
   file_drops_ = std::make_unique<FileDropHandoff>(web_view_);
+  // Connected after file_drops_, which follows the user's input too: a key consumed as a hotkey
+  // has then passed its handlers already.
+  if (window_settings.zoom_hotkeys_enabled)
+    g_signal_connect(web_view_, "key-press-event", G_CALLBACK(handle_zoom_hotkey), nullptr);
 }
 
 AppWindow::~AppWindow() {
@@ -86,7 +185,7 @@
   if (window_) {
     file_drops_.reset();
     // Disconnecting first keeps the destroy below from calling handle_destroy on an object being
-    // destructed.
+    // destructed. Handlers connected without this may stay, since they use only their widget.
     g_signal_handlers_disconnect_by_data(window_, this);
     g_signal_handlers_disconnect_by_data(web_view_, this);
     gtk_widget_destroy(GTK_WIDGET(window_));
@@ -94,6 +193,8 @@
 }
 
 void AppWindow::apply_window_settings(const WindowSpec& window_settings, const WindowIcon& icon) {
+  // The window is not realized yet, so its visual can still be chosen.
+  if (window_settings.transparent) make_transparent(window_, web_view_);
   gtk_window_set_title(window_, window_settings.title.c_str());
   gtk_window_set_decorated(window_, window_settings.decorations);
   gtk_window_set_resizable(window_, window_settings.resizable);
@@ -103,7 +204,9 @@
   gtk_window_set_keep_above(window_, window_settings.always_on_top);
   gtk_window_set_keep_below(window_, window_settings.always_on_bottom);
   gtk_window_set_skip_taskbar_hint(window_, window_settings.skip_taskbar);
+  if (window_settings.visible_on_all_workspaces) gtk_window_stick(window_);
   gtk_window_set_deletable(window_, window_settings.closable);
+  withhold_window_functions(window_, window_settings);
 
   GdkGeometry hints{};
   int mask = 0;
